When stored palette values are applied, an editable colour they leave out goes back to its defaults, and these may be copied from another colour. If the colour it copies from is also reset but comes later in name order, the first colour picks up that colour's old value, and applying the same data again gives a different result. Make one application settle every such colour, including along chains of copied defaults. Colours that copy from themselves or from each other in a circle should also return to real defaults. If writing a value fails, the error should name the colour.

applyParamData works in two steps. It first writes the values from the records and marks each colour it finds with setFromParam. It then walks mColorNames and gives every unmarked colour with an editable value its defaults. Those defaults are the current attributes of the colour named by copyDefaultFrom when that name is found, and otherwise the colour's own initial values.

The weakness is in the second step. Each colour is reset at its own turn in name order, and its source is read at that same moment. The present comment says so: the source is read as it stands at this point of the loop. If the source is also unmarked and sorts later, it still holds the value from before the reset. The dependent colour copies that value, and only afterwards does the source go back to its own default.

Suppose "accent" copies its defaults from "base", both have an editable brightness, and the data contains no record for either. "base" has an initial brightness of 0.2 and currently stands at 0.8. Today "accent" is visited first and takes 0.8, then "base" goes back to 0.2. Applying the same data again gives "accent" 0.2, because "base" has settled by then. The outcome therefore depends on what the palette held before, which is wrong for an operation meant to bring the colours to a state described by the data.

The rule I want is simple: a colour that is being reset must be written after its source, if that source is being reset too. A source that a record has covered already holds its final values from the first step, and a source without editable values is never written here, so neither adds an ordering constraint. Since each colour names at most one source, the dependencies form simple chains, and a general graph sort would be more than the problem needs.

I put the ordering into a helper, planResets. For each name it follows the sources for as long as the colour needs a reset and has not been planned yet, collecting the links in a local chain. It then appends that chain to the plan in reverse, so the colour at the far end comes first. In the example the chain is "accent", "base" and the plan is "base", "accent". "base" is written with 0.2 and "accent" then reads 0.2, on the first application and on every later one.

Longer chains need no extra treatment. If a third colour copies from "accent", its walk either reaches "accent" while it is still unplanned and includes it, or finds it already planned and stops. In both cases the plan holds "accent" ahead of the third colour. The check against planned colours also covers one colour object filed under several names: its values are reset only once, whichever name the walk reaches first.

Circles need a decision, because following sources without a guard would never end. Today a colour that names itself as its source merely writes its current values back, so with a current brightness of 0.7 and an initial one of 0.3 it stays at 0.7. That is not a reset at all. With the new rule, when a walk runs back into its own chain, the last colour collected loses its source and uses its initial values. The self-referring colour then gets 0.3.

A pair behaves the same way. Let "left" stand at 0.6 with an initial 0.1 and "right" at 0.9 with an initial 0.4, each copying from the other. Today "left" takes 0.9 and "right" then copies that 0.9 back, so the old value survives. Under the new lines the chain is "left", "right", so "right" falls back to 0.4 and "left" copies 0.4. Which of the two supplies the value depends on name order, but it no longer depends on the previous state.

I considered two shorter ways. Copying the source's initial values instead of its current ones would remove the ordering question, but it would break the useful case in which the source was set by a record and the dependent colour should follow it. Repeating the reset loop until nothing changes would settle plain chains, but it writes the attributes several times, and a circle would simply keep its old values. Ordering the writes fixes the cause and keeps the meaning of copyDefaultFrom.

The reset also has to be separated from enabling. At present each colour is enabled right after its own reset, inside the same loop. The plan visits colours in a different order, so I finish all writes first and then keep the existing loop over mColorNames for enabling and recomputing alone. That loop still runs in name order and covers every colour, editable or not. No colour is enabled while another still awaits its values, and the comment on the disabling step should say that.

Both steps write the same four attributes under the same four editable flags, so the writing can live in one place. writeEditable takes a colour and a small set of values, and both the record step and the reset step call it. I keep the tone as text in that structure instead of converting it to a number. A source's tone attribute is copied as its exact text today, and going through parseTone and toneToText could rewrite a differently spelled tone.

The shared writer also improves the error path slightly. A failing attribute write currently gets a frame carrying only the palette's full name. writeEditable adds a frame with the colour's own full name, and applyParamData still adds the palette's frame on top. The first message line is untouched, so an error gains one line and says which colour was involved.

None of this needs a declaration outside this source file. The helpers are free functions in an unnamed namespace and use only members of CDynamicColor that applyParamData already uses, plus the colour's getFullName, together with the public toneToText. std::vector holds the plan and std::any_of finds a closed chain, so two standard headers join the includes. The signature of applyParamData stays the same for the tests and the benchmark that call it directly. Circles aside, data that already settles in one pass ends with the same values as before.

The tests should pin a dependent colour that sorts before its source: change both, apply data without records, and expect both at the source's initial value, then apply again and expect no difference. A chain of three in the unfavourable order, a self-reference and a pair in a circle each deserve a case. One more should cover the source by a record and expect the dependent colour to follow the recorded value. Existing layouts with chained defaults may show a different colour after a reset, which is the intended correction, but the shipped palette probably still has to be checked for such chains.

@@ -2,17 +2,20 @@
  * Owns the computed data of every dynamic colour by name and resolves colour names to ramps for
  * the views. init reads the data saved at detach from the local application-data store and
  * registers the palette's UI parameter; initChilds applies the user's stored values from that
- * parameter to the colour children and fills the list of editable colours. The user's values
- * travel as a versioned list of records, also convertible to tab-separated text. Each colour
+ * parameter to the colour children and fills the list of editable colours. A colour those values
+ * leave out takes its defaults after the colour it copies them from has taken its own. The user's
+ * values travel as a versioned list of records, also convertible to tab-separated text. Each colour
  * change is written back to the parameter and outside parameter updates are reapplied; mApplying,
  * mStoring and mStoredUpdatePending keep these two directions from feeding into each other.
  */
 #include "UI/CDynamicPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio/CAudioStreamIO.h"
 #include "Core/CAppData.h"
@@ -415,6 +418,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The values applyParamData writes into one colour, the tone as its attribute text.
+struct ColorValues {
+    double brightness;
+    double contrast;
+    double opacity;
+    CString tone;
+};
+
+// One colour going back to its defaults; a null source means its own initial values.
+struct DefaultReset {
+    CDynamicColor* color;
+    CDynamicColor* source;
+};
+
+// Writes only the values the user may edit in this colour.
+CError* writeEditable(CDynamicColor* color, const ColorValues& values) {
+    if (color->editableBrightness)
+        TRV_CHECK_CTX(color->setAttrDouble(CString("brightness"), values.brightness, true), color->getFullName());
+    if (color->editableContrast)
+        TRV_CHECK_CTX(color->setAttrDouble(CString("contrast"), values.contrast, true), color->getFullName());
+    if (color->editableOpacity)
+        TRV_CHECK_CTX(color->setAttrDouble(CString("opacity"), values.opacity, true), color->getFullName());
+    if (color->editableTone)
+        TRV_CHECK_CTX(color->setAttributeRaw(CString("tone"), values.tone, true), color->getFullName());
+    return nullptr;
+}
+
+ColorValues defaultValues(const DefaultReset& reset) {
+    if (CDynamicColor* source = reset.source)
+        return {source->getAttrDouble("brightness"), source->getAttrDouble("contrast"),
+                source->getAttrDouble("opacity"), source->getAttrStr("tone")};
+    CDynamicColor* color = reset.color;
+    return {color->initialBrightness, color->initialContrast, color->initialOpacity,
+            CDynamicPalette::toneToText(color->initialTone)};
+}
+
+// The editable colours not marked setFromParam, each placed after its source when that is reset too.
+std::vector<DefaultReset> planResets(const CMap<CString, CDynamicColor*>& colors) {
+    std::vector<DefaultReset> plan;
+    CMap<CDynamicColor*, bool> planned;
+    for (auto& node : colors) {
+        // Follow the sources until one is settled, already planned or missing.
+        std::vector<DefaultReset> chain;
+        CDynamicColor* color = node.value;
+        while (color && !color->setFromParam && color->hasEditableValue() && !planned.contains(color)) {
+            planned[color] = true;
+            CDynamicColor** found =
+                color->copyDefaultFrom.isEmpty() ? nullptr : colors.findValue(color->copyDefaultFrom);
+            chain.push_back({color, found ? *found : nullptr});
+            color = chain.back().source;
+        }
+        // A chain that runs back into itself has no settled source: its last colour takes its own
+        // initial values and the others follow from there.
+        if (std::any_of(chain.begin(), chain.end(),
+                        [color](const DefaultReset& reset) { return reset.color == color; }))
+            chain.back().source = nullptr;
+        plan.insert(plan.end(), chain.rbegin(), chain.rend());
+    }
+    return plan;
+}
+
+}  // namespace
+
 CError* CDynamicPalette::applyParamData(const CByteBuffer& bytes) {
     if (bytes.isEmpty()) return nullptr;
     // The data comes from presets and an application-data file: read the
@@ -434,8 +502,8 @@
     // cache dirty and writes nothing back to the parameter.
     FlagScope applying(mApplying);
 
-    // Every colour starts disabled and unmarked, so the attribute writes below do not recompute it
-    // until it is enabled again.
+    // Every colour starts unmarked, and stays disabled until all values are written, so that none
+    // of the attribute writes below recomputes it.
     for (auto& node : mColorNames) node.value->enabled = node.value->setFromParam = false;
     for (const CDynamicPaletteRecord* record : records) {
         CDynamicColor** found = mColorNames.findValue(record->name);
@@ -444,47 +512,17 @@
         if (!found) continue;
         CDynamicColor* color = *found;
         color->setFromParam = true;
-        if (color->editableBrightness)
-            TRV_CHECK_CTX(color->setAttrDouble(CString("brightness"), record->brightness, true), getFullName());
-        if (color->editableContrast)
-            TRV_CHECK_CTX(color->setAttrDouble(CString("contrast"), record->contrast, true), getFullName());
-        if (color->editableOpacity)
-            TRV_CHECK_CTX(color->setAttrDouble(CString("opacity"), record->opacity, true), getFullName());
-        if (color->editableTone)
-            TRV_CHECK_CTX(color->setAttributeRaw(CString("tone"), toneToText(record->tone), true), getFullName());
-    }
+        const ColorValues values = {record->brightness, record->contrast, record->opacity,
+                                    toneToText(record->tone)};
+        TRV_CHECK_CTX(writeEditable(color, values), getFullName());
+    }
+    // Colours the records did not cover go back to defaults: the values of the colour named by
+    // copyDefaultFrom when that name is found, else their own initial values. A source that is
+    // itself reset comes first, so its settled values are the ones copied.
+    for (const DefaultReset& reset : planResets(mColorNames))
+        TRV_CHECK_CTX(writeEditable(reset.color, defaultValues(reset)), getFullName());
     for (auto& node : mColorNames) {
         CDynamicColor* color = node.value;
-        if (!color->setFromParam && color->hasEditableValue()) {
-            // Colours the records did not cover go back to defaults: the current values of the
-            // colour named by copyDefaultFrom when that name is found, else their own initial
-            // values. The source is read as it stands at this point of the loop.
-            CDynamicColor* source = nullptr;
-            if (!color->copyDefaultFrom.isEmpty())
-                if (CDynamicColor** found = mColorNames.findValue(color->copyDefaultFrom)) source = *found;
-            if (color->editableBrightness)
-                TRV_CHECK_CTX(color->setAttrDouble(CString("brightness"),
-                                                   source ? source->getAttrDouble("brightness")
-                                                          : color->initialBrightness,
-                                                   true),
-                              getFullName());
-            if (color->editableContrast)
-                TRV_CHECK_CTX(color->setAttrDouble(CString("contrast"),
-                                                   source ? source->getAttrDouble("contrast") : color->initialContrast,
-                                                   true),
-                              getFullName());
-            if (color->editableOpacity)
-                TRV_CHECK_CTX(color->setAttrDouble(CString("opacity"),
-                                                   source ? source->getAttrDouble("opacity") : color->initialOpacity,
-                                                   true),
-                              getFullName());
-            if (color->editableTone)
-                TRV_CHECK_CTX(color->setAttributeRaw(CString("tone"),
-                                                     source ? CString(source->getAttrStr("tone"))
-                                                            : toneToText(color->initialTone),
-                                                     true),
-                              getFullName());
-        }
         // Every colour, editable or not, is enabled and recomputed here; a resulting change only
         // marks the cache dirty because mApplying is still set.
         color->enabled = true;
